The gloss on an item misbehaves in two ways. A sweep can wait up to 69 seconds, yet another is planned every 35, so several sweeps may drive the same image at once. They pull it about, and the one that ends first hides it from the others. The light also keeps passing over a cell whose clip is hidden, for instance while the item is held.

Each planned sweep should play undisturbed unless the gloss is switched off or restarted, with no new one planned while it is pending. The light should not show while the clip is hidden.

The gloss is one image moved by tweens on the frame clock. `gloss_manager(true)` plans a sweep straight away and then lets a timer call `animateGloss` every `GLOSS_PERIOD`, which is 35 seconds. Each call resets the image to its starting position, draws six random values and adds a tween with a delay of `int(70 * r.nextDouble())`. That delay is a whole number of seconds from 0 to 69, so it is often longer than the timer's period.

Nothing in `animateGloss` checks whether the previous sweep has finished. `gloss_manager` does remove old tweens, but only when the gloss is switched on or off, and the timer calls `animateGloss` directly. Two sweeps, and near the longest delays even three, can therefore be pending on the same `glossImage_`. They share its position, rotation, scale, alpha and visible flag.

The visible flag does the most harm. It is set to true when a sweep is planned, not when it starts, and it is set to false when the second half of a sweep ends. Suppose the first call draws 0.61 for the delay, which gives 42 seconds, and 0.5 for both durations, which gives 1.05 and 0.75 seconds. The timer fires at 35 seconds and draws 0.45, so the second sweep waits 31 seconds and is due at 66. The first sweep ends at about 43.8 seconds and hides the image. The second then runs from 66 to about 67.8 seconds on an invisible image, so its light is never seen.

The other failure is a direct collision. If the first delay is 34 seconds and the durations are the same, that sweep is nearly at the end of its way in when the timer fires at 35. The call puts the image back at (60, -20) with alpha 0. If it draws a delay of 0, both sweeps write the same five properties from then on. The first sweep ends at about 35.8 seconds and hides the image, although the new one is still on its way in until about 36.05.

The simplest remedy is for `animateGloss` to return when the frame clock still holds a tween of `glossImage_`. `containsTweens` answers exactly that, and it covers the delay as well as both halves of the movement, because the completion of the way in adds the way out during the same advance. No extra state in the view is needed. In the first example, the firing at 35 seconds now leaves the pending sweep alone, the light crosses from 42 to about 43.8 seconds, and the firing at 70 finds the clock clear and plans the next sweep.

I also consider calling `removeTweens` at the top of `animateGloss`. That stops the collision too, but it discards any sweep whose delay reaches past the next firing, which is about half of them, and an unlucky series of long delays could show no light for minutes. Shortening the delay would fit each sweep inside the period, but it would change the spread that keeps neighbouring pieces from glinting together. Leaving the pending sweep to finish keeps both the spread and the promise that a planned sweep is seen.

The cost is that sweeps become less frequent than timer firings. The longest case is 69 seconds of delay plus at most 1.2 and 0.9 seconds of movement, a little over 71 seconds, so one sweep can cover two firings. I accept that, since the extra sweeps planned today are the ones that collide or get lost. A skipped firing also draws nothing from `context_.effects`, so later visual draws from that stream differ from today's. The stream serves visual effects only, so board logic is not affected.

Switching the gloss on must still restart it. `gloss_manager` removes the image's tweens before it calls `animateGloss`, so the new check never blocks that first call, even when a sweep was moving a moment earlier. I want a comment at that call, because the order of the two steps now matters. A direct call to `animateGloss` while a sweep is pending does nothing, which is the behaviour the timer needs.

The second problem is in `make_invisible`, which only sets the clip's alpha to 0 and deliberately leaves the glow and the gloss alone. For the gloss that means light crossing an empty cell. `Level` holds items back until something arrives, and `BoardView` switches the gloss on for plain pieces that are not dead without asking whether they are visible, so a running gloss over a hidden clip is a state the program can probably reach.

I would make the gloss layer's own alpha follow the clip: 0 in `make_invisible` and 1 in `make_visible`. The sweep animates the alpha of `glossImage_`, not that of the `gloss_` container, so the two do not interfere. The container's visible flag keeps its present meaning of gloss switched on or off. Because the early return for a dead item in `make_visible` comes first, a dead item's gloss stays transparent together with its clip.

Stopping the gloss on hiding and starting it on showing would be heavier. `show` runs on every refresh and ends in one of these two methods, so a restart there would cancel pending sweeps again and again. With the alpha alone, the timer and the tweens carry on unseen, and an item that reappears in the middle of a sweep shows the rest of it. The hint glow keeps its own state, since `hintShown` reads the glow's alpha and hint display is a separate decision.

While reworking the sweep I would separate planning from playing. At present one function mixes the random draws, the starting position and two nested tween specifications. A small plan holding three poses and three times makes the movement readable as start, middle and end, and the completion can capture the plan whole. The six draws must keep their order, which is the angle, the way in, the delay, the growth, the way out and the final scale, so that a given seed still gives the same sweep. The angle arithmetic also keeps its order of multiplication, so the values stay identical.

The helpers can live in the anonymous namespace, because they need only the image, the juggler and the random stream. `grad` and `gloss_time` are public constants of `ItemView`, so the helpers can read them there and the class declaration stays as it is. The list of tween targets is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the juggler's header for them.

A test should switch the gloss on, let the timer fire several times without advancing the frame clock, and expect that clock to hold a single tween for the image. Another should advance past a full sweep and expect the next firing to plan a new one, and a third should call `gloss_manager(true)` twice and expect one fresh sweep. For the hidden clip, the gloss layer's alpha should be 0 after `hold(true)` and 1 again after `hold(false)` for a visible, live item, while its visible flag does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one item from three layers: the clip, an additive glow and an additive gloss. Showing an
  * item copies the model's state into the view and then settles the clip's alpha from visible, dead
- * and held together. The layers move by different means: the selection pulse on the board clock,
+ * and held together; the gloss layer is seen only while the clip is. The layers move by different
+ * means: the selection pulse on the board clock,
  * the glow's turning by a frame handler, and the gloss by a repeating timer and frame-clock
  * tweens. Disposal has to stop all of them.
  */
@@ -14,6 +15,9 @@
 #include "platform/display/Texture.h"
 #include "platform/runtime/TimerGroup.h"
 
+#include <utility>
+#include <vector>
+
 namespace core::view {
 
 namespace {
@@ -25,6 +29,80 @@
     image->setPivot(image->quadWidth() / 2, image->quadHeight() / 2);
     image->setPosition(x, y);
     return image;
+}
+
+// Where the gloss image stands at one point of a sweep; the rotation is in degrees.
+struct GlossPose {
+    double x;
+    double y;
+    double rotation;
+    double scale;
+    double alpha;
+};
+
+// One sweep of light across the item: in from the upper right, out toward the top. The times are
+// in seconds.
+struct GlossSweep {
+    GlossPose start;
+    GlossPose middle;
+    GlossPose end;
+    double delay;  // before the light comes in
+    double first;  // the way in
+    double second; // the way out
+};
+
+// Gloss angle units, each about half a degree, to degrees.
+double glossDegrees(double units) { return units * ItemView::grad * kRadiansToDegrees; }
+
+// Takes every random value of a sweep at once, so that playing it takes none from the shared
+// generator. The order of the draws decides what a seed looks like.
+GlossSweep planGlossSweep(platform::Random& r) {
+    // The start lies between roughly -22.5 and 22.5 degrees.
+    const double turn = glossDegrees(45 - 90 * r.nextDouble());
+    // Between 0.9 and 1.2 s for the way in; the way out below takes 0.6 to 0.9 s.
+    const double first = ItemView::gloss_time * (3 + r.nextDouble());
+    const double delay = double(int(70 * r.nextDouble()));
+    const double grow = 1 + r.nextDouble();
+    const double second = ItemView::gloss_time * (2 + r.nextDouble());
+    const double shrink = 0.5 + 3 * r.nextDouble();
+    return {.start = {60.0, -20.0, turn, 1.0, 0.0},
+            .middle = {-10.0, 50.0, glossDegrees(-103), grow, 1.0},
+            .end = {0.0, -50.0, glossDegrees(25), shrink, 0.0},
+            .delay = delay,
+            .first = first,
+            .second = second};
+}
+
+void placeGloss(platform::Image& image, const GlossPose& pose) {
+    image.setPosition(float(pose.x), float(pose.y));
+    image.setRotation(float(pose.rotation));
+    image.setScale(float(pose.scale));
+    image.setAlpha(float(pose.alpha));
+}
+
+std::vector<std::pair<platform::TweenProperty, double>> glossTargets(const GlossPose& pose) {
+    return {{platform::TweenProperty::X, pose.x},
+            {platform::TweenProperty::Y, pose.y},
+            {platform::TweenProperty::Rotation, pose.rotation},
+            {platform::TweenProperty::Scale, pose.scale},
+            {platform::TweenProperty::Alpha, pose.alpha}};
+}
+
+// Expects no other tween on the image: the pose set here has to last until the delay is over.
+void playGlossSweep(platform::Juggler& clock, const std::shared_ptr<platform::Image>& gloss,
+                    const GlossSweep& sweep) {
+    placeGloss(*gloss, sweep.start);
+    gloss->setVisible(true);
+    clock.tween(gloss, sweep.first,
+                {.to = glossTargets(sweep.middle),
+                 .delay = sweep.delay,
+                 .onComplete = [gloss, &clock, sweep] {
+                     // The second half starts from wherever the first left the image, and hides it
+                     // once it has faded.
+                     clock.tween(gloss, sweep.second,
+                                 {.to = glossTargets(sweep.end),
+                                  .onComplete = [gloss] { gloss->setVisible(false); }});
+                 }});
 }
 
 } // namespace
@@ -98,10 +176,15 @@
     if (dead_) return;
     clip_->setAlpha(1);
     clip_->setScale(1);
-}
-
-// Only the clip's alpha changes, so the glow and the gloss keep their own state.
-void ItemView::make_invisible() { clip_->setAlpha(0); }
+    gloss_->setAlpha(1);
+}
+
+// The glow keeps its own state. The gloss layer only turns transparent with the clip: its timer
+// and tweens run on, and its visible flag still says whether the gloss is switched on.
+void ItemView::make_invisible() {
+    clip_->setAlpha(0);
+    gloss_->setAlpha(0);
+}
 
 void ItemView::animate(bool rotation) {
     // Without rotation the glow stays lit but still, and a turn already running is stopped.
@@ -174,6 +257,8 @@
     context_.frameClock.removeTweens(glossImage_.get());
     gloss_->setVisible(activate);
     if (!activate) return;
+    // With the old tweens removed above, this call always plans a fresh sweep. A later firing of
+    // the timer may find that sweep still pending and leave it alone.
     animateGloss();
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     glossTimer_ = context_.timers.every(GLOSS_PERIOD, [weak] {
@@ -181,44 +266,13 @@
     });
 }
 
-// One sweep of light across the item: in from the upper right, out toward the top.
+// Plans and starts one sweep of light, unless the one before is still waiting or moving.
 void ItemView::animateGloss() {
-    platform::Random& r = context_.effects;
-    auto gloss = glossImage_;
-    gloss->setAlpha(0);
-    gloss->setPosition(60, -20);
-    // The angle unit comes to about half a degree, so the start lies between roughly -22.5 and
-    // 22.5 degrees.
-    gloss->setRotation(float(grad * (45 - 90 * r.nextDouble()) * kRadiansToDegrees));
-    gloss->setScale(1);
-    gloss->setVisible(true);
-    // Between 0.9 and 1.2 s for the way in; the way out below takes 0.6 to 0.9 s. All random
-    // values are drawn before the tween starts, so the completion takes none from the shared
-    // generator.
-    const double first = gloss_time * (3 + r.nextDouble());
-    const double delay = double(int(70 * r.nextDouble()));
-    const double grow = 1 + r.nextDouble();
-    const double second = gloss_time * (2 + r.nextDouble());
-    const double shrink = 0.5 + 3 * r.nextDouble();
-    platform::Juggler& clock = context_.frameClock;
-    clock.tween(gloss, first,
-                {.to = {{platform::TweenProperty::Alpha, 1.0},
-                        {platform::TweenProperty::X, -10.0},
-                        {platform::TweenProperty::Y, 50.0},
-                        {platform::TweenProperty::Rotation, -103 * grad * kRadiansToDegrees},
-                        {platform::TweenProperty::Scale, grow}},
-                 .delay = delay,
-                 .onComplete = [gloss, &clock, second, shrink] {
-                     // The second half starts from wherever the first left the image, and hides it
-                     // once it has faded.
-                     clock.tween(gloss, second,
-                                 {.to = {{platform::TweenProperty::X, 0.0},
-                                         {platform::TweenProperty::Y, -50.0},
-                                         {platform::TweenProperty::Rotation, 25 * grad * kRadiansToDegrees},
-                                         {platform::TweenProperty::Scale, shrink},
-                                         {platform::TweenProperty::Alpha, 0.0}},
-                                  .onComplete = [gloss] { gloss->setVisible(false); }});
-                 }});
+    // A sweep's delay can be longer than GLOSS_PERIOD, so the timer may come round before it has
+    // played. Two sweeps would pull the one image two ways, and the first to end would hide it
+    // from the other.
+    if (context_.frameClock.containsTweens(glossImage_.get())) return;
+    playGlossSweep(context_.frameClock, glossImage_, planGlossSweep(context_.effects));
 }
 
 void ItemView::dispose() {
